The voice bubble can show one thing and play another. If the user moves the seek bar before the audio has been opened, the first play ignores that choice and starts from the beginning. A retry after a failed start also loses the place. If a rebuild gives the bubble another message's address, the old audio keeps playing or resumes. The first play should start where the thumb stands, relative to the message's real length, and a retry should keep the place. A bubble given a new address should stop the old audio and start afresh at 00:00.

The row and the player drift apart in the present code because `opened_` decides whether a command goes to the player, and nothing remembers what the user chose while it was false. In `seek`, `position_` takes the new value, but `player_->seek` is called only if `opened_` is set. The later tap in `toggle` calls `play` with the address alone. The chosen place never reaches the player, and the first `onPositionChanged` event overwrites `position_` with the player's own position.

Take the student's bubble, which assumes 5000 s, with a message that really lasts 30 s. The user drags the thumb to the middle, so `position_` becomes 2500 s and the counter reads 41:40 / 83:20. On the tap, the present lines open the audio and play it from its start, and the thumb falls back to the left. The user's action has no effect apart from the brief movement on screen.

The obvious repair is to send `position_` to the player once the audio is open, but this example shows why that is wrong. Until the player knows the length, the bar is drawn over a guess, so 2500 s is not a time that the user picked in a 30 s message. Sending it would seek far past the end. What the user did pick is the middle of the bar, so I keep the waiting seek as a fraction of the bar, in `startAt_`, and turn it into a time when the length is known.

With that, the same drag stores 0.5. The tap calls `setSource`, which opens the item paused and has the duration ready when it completes. `placeWaitingSeek` then computes 15 s from the 30 s length, and the player gets `seek` followed by `resume`. The thumb stays in the middle and the sound starts there. If the player still reports no length after opening, `currentLength` falls back to the assumed one, and the fraction gives the time that the counter already showed.

Calling `play` first and seeking afterwards would be shorter, but the user could then hear the opening of the message before the jump. Opening paused avoids this. I use the longer route only when a seek is waiting. An ordinary first tap still calls `play` with the address, so the common case sends the same request as it does today.

The stream listeners need care while the audio is opening. A position event that arrives in that time would put the counter back to the player's place, so the position listener ignores events while `startAt_` is set. The duration listener does more than redraw now: it places the waiting seek again. Without that, a length of 30 s arriving while `position_` is 2500 s would throw the thumb to the right end until the opening completes.

The user can also act during the opening. Another drag goes to `startAt_` again, because `seek` checks for a waiting seek as well as for `opened_`, and the continuation reads the latest value. Another tap must not call `resume`, since that could start the sound before the seek is sent. In that state `toggle` simply returns, because playback is already on its way. A second tap after a plain `play` still resumes, as before.

The failure path loses the place too. Today the error handler clears `opened_`, and the next tap calls `play` with the address again. If `resume` fails at 20 s of a 60 s message, the counter still stands at 00:20, yet the retry starts from the beginning. I let the handler convert the current position into a waiting seek of one third, so the retry opens the audio, seeks to 20 s and resumes. If the opening itself fails with a seek waiting, `startAt_` is still set and needs no conversion. A failure at position zero sets nothing, so its retry is a plain `play`.

The second mismatch concerns the address. The comment on the institute's `url()` says that a replaced bubble plays its new address, but this holds only until something has been opened. After that, `toggle` resumes the existing player, whatever the current view says. This is a realistic case, because the element tree matches unkeyed children by position. If the chat list gives its bubbles no keys, which I still have to check, a message inserted above would hand this state another message's view.

Suppose the institute's bubble is paused at 20 s of one message and receives another address. The present lines keep 00:20 and the old length, and a tap continues the old message. If it is playing, it just plays on under the wrong bubble. With the new lines the player is closed, the counter returns to 00:00 over the assumed 00:05, and the next tap opens the new address. One visible consequence is that a message that is playing stops when its bubble is reused. I prefer silence to sound from a message that the row no longer shows.

The hook for this is `didUpdateViewBase`, which `StateBase` offers and which receives the previous view. To compare addresses I need the one in the old view as well as the current one, so the subclasses now implement `urlOf` for a given view, and `url()` applies it to the current view. Comparing addresses rather than views matters, because a parent rebuild usually creates a new view object for the same message, and that must not interrupt playback. A change of the time text alone leaves the audio alone too.

Closing becomes something that can happen more than once in the life of the state, so the code from `dispose` moves into `closePlayer`, which also clears the position, the flags and the waiting seek. The order stays as it is: the subscriptions go first, then the player. The hook does not call `setState`, because an updated element always rebuilds with its new view.

Replacing the player creates a race that the `guarded` wrapper does not cover, since it only checks that the state is alive. An opening that belongs to the old player may fail after it has been disposed of, and its handler would then clear `opened_` for the new message. The success continuation could likewise act on the wrong player. Both therefore capture the player they were started for and return if `player_` is now a different one. `startFailed` builds the error handler in one place, so the three ways of starting share this check.

Tests should pin down the order of the requests and the values in them. A drag to the middle of the 5000 s bar, followed by a tap and a real length of 30 s, must lead to a seek to 15 s before the resume. A tap without a drag must still go through `play`. A failed opening after a drag must keep the place for the next tap. Finally, a rebuild with the same address must leave the player running, while one with another address must dispose of it and reset the counter, even if the old opening fails afterwards.

@@ -38,23 +38,23 @@
  public:
   VoicePlayerState(Duration assumedLength, bool onDarkCard) : assumedLength_(assumedLength), dark_(onDarkCard) {}
 
-  void dispose() override {
-    // The subscriptions go before the player, so that nothing it reports while closing reaches
-    // this state.
-    subscriptions_.clear();
-    if (player_) player_->dispose().ignore();
-  }
+  void dispose() override { closePlayer(); }
 
  protected:
-  virtual const std::string& url() const = 0;
+  virtual const std::string& urlOf(const View& view) const = 0;
+  // Read from the current view at each call, so a replaced bubble plays its new address.
+  const std::string& url() const { return urlOf(*viewRef()); }
+  // What was opened or chosen for another address says nothing about the new one, so the row
+  // starts afresh. The new view is built after this in any case, without a setState.
+  void didUpdateViewBase(const View& old) override {
+    if (urlOf(old) != url()) closePlayer();
+  }
   virtual std::optional<std::string> time() const = 0;
 
   ViewRef build(BuildContext&) override {
     const Color colour = dark_ ? Colors::white : Colors::black;
-    // The player's own length wins as soon as it is known.
-    const Duration length = player_ && player_->duration() ? *player_->duration() : assumedLength_;
-    // The seek bar needs a range above zero, so it spans at least one second.
-    const double total = std::max(1.0, std::chrono::duration<double>(length).count());
+    const Duration length = currentLength();
+    const double total = barSeconds();
     // Playback can run past an assumed length. At 7 s of an assumed 5 s the thumb waits at 5,
     // while the counter reads 00:07 / 00:05.
     const double at = std::min(total, std::chrono::duration<double>(position_).count());
@@ -77,9 +77,13 @@
   void ensurePlayer() {
     if (player_) return;
     player_ = AudioPlayer::create();
-    subscriptions_.push_back(player_->onPositionChanged().listen(guarded([this](Duration at) { setState([&] { position_ = at; }); })));
-    // The new length is not stored: build() asks the player for it, so a plain redraw is enough.
-    subscriptions_.push_back(player_->onDurationChanged().listen(guarded([this](Duration) { setState(); })));
+    // While a seek waits for the audio to open, the counter shows the chosen place instead.
+    subscriptions_.push_back(player_->onPositionChanged().listen(guarded([this](Duration at) {
+      if (!startAt_) setState([&] { position_ = at; });
+    })));
+    // The new length is not stored: build() asks the player for it. Only a waiting seek has to be
+    // placed again.
+    subscriptions_.push_back(player_->onDurationChanged().listen(guarded([this](Duration) { setState([this] { placeWaitingSeek(); }); })));
     subscriptions_.push_back(player_->onPlayerStateChanged().listen(
         guarded([this](PlayerState state) { setState([&] { playing_ = state == PlayerState::playing; }); })));
     // The end puts the counter back to 00:00. opened_ stays set, so the next tap resumes the
@@ -99,24 +103,74 @@
       return;
     }
     // playing_ is not set here; the button changes once the player reports that it is playing.
-    auto started = opened_ ? player_->resume() : player_->play(AudioPlayer::urlSource(url()));
-    // Set before the start has settled, so that another tap meanwhile resumes rather than opening
-    // the address a second time. The error handler takes it back.
+    if (opened_) {
+      // With a seek still waiting, the audio is being opened and starts by itself.
+      if (!startAt_) player_->resume().then([] {}, startFailed());
+      return;
+    }
+    // Set before the start has settled, so that another tap meanwhile does not open the address a
+    // second time. startFailed() takes it back.
     opened_ = true;
-    started.then([] {}, guarded([this](std::exception_ptr) {
-      // A message whose audio cannot be opened stays playable: the next tap tries again.
+    if (!startAt_) {
+      player_->play(AudioPlayer::urlSource(url())).then([] {}, startFailed());
+      return;
+    }
+    // Opened paused: only then is the true length known, and with it the place to start from.
+    player_->setSource(AudioPlayer::urlSource(url())).then(guarded([this, player = player_] {
+      if (player != player_) return;
+      placeWaitingSeek();
+      startAt_.reset();
+      player->seek(position_).ignore();
+      player->resume().then([] {}, startFailed());
+      setState();
+    }), startFailed());
+  }
+
+  // The error handler of a start. It belongs to the present player: once the bubble has been given
+  // another address, a late failure of the old audio changes nothing.
+  ErrorHandler startFailed() {
+    return guarded([this, player = player_](std::exception_ptr) {
+      if (player != player_) return;
+      // A message whose audio cannot be opened stays playable: the next tap tries again, from
+      // where the counter stands.
       dLog("Error playing voice message: " + url());
       opened_ = false;
+      if (!startAt_ && position_ > Duration{}) startAt_ = std::min(1.0, std::chrono::duration<double>(position_).count() / barSeconds());
       setState([&] { playing_ = false; });
-    }));
+    });
   }
 
   void seek(double seconds) {
     ensurePlayer();
     // The thumb moves at once, without waiting for the player to report the new position.
     position_ = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
-    if (opened_) player_->seek(position_).ignore();
+    if (opened_ && !startAt_)
+      player_->seek(position_).ignore();
+    else
+      startAt_ = seconds / barSeconds();
     setState();
+  }
+
+  void closePlayer() {
+    // The subscriptions go before the player, so that nothing it reports while closing reaches
+    // this state.
+    subscriptions_.clear();
+    if (player_) player_->dispose().ignore();
+    player_.reset();
+    startAt_.reset();
+    position_ = {};
+    playing_ = false;
+    opened_ = false;
+  }
+
+  // The player's own length wins as soon as it is known.
+  Duration currentLength() const { return player_ && player_->duration() ? *player_->duration() : assumedLength_; }
+  // The seek bar needs a range above zero, so it spans at least one second.
+  double barSeconds() const { return std::max(1.0, std::chrono::duration<double>(currentLength()).count()); }
+
+  // Half of the bar is 2500 s of an assumed 5000 s, but 15 s once the audio proves to last 30 s.
+  void placeWaitingSeek() {
+    if (startAt_) position_ = std::chrono::duration_cast<Duration>(*startAt_ * std::chrono::duration<double>(currentLength()));
   }
 
   Duration assumedLength_;
@@ -124,6 +178,9 @@
   std::shared_ptr<AudioPlayer> player_;
   std::vector<StreamSubscription> subscriptions_;
   Duration position_{};
+  // A seek that waits for the audio to open, as a fraction of the bar (0 to 1): the length is only
+  // assumed until then, so a time would point to the wrong place.
+  std::optional<double> startAt_;
   bool playing_ = false;
   bool opened_ = false;
 };
@@ -133,15 +190,14 @@
 class AdminVoiceState final : public VoicePlayerState {
  public:
   AdminVoiceState() : VoicePlayerState(std::chrono::seconds(5), false) {}
-  // Read from the current view at each call, so a replaced bubble plays its new address.
-  const std::string& url() const override { return static_cast<const AdminVoiceChatBubble&>(*viewRef()).url; }
+  const std::string& urlOf(const View& view) const override { return static_cast<const AdminVoiceChatBubble&>(view).url; }
   std::optional<std::string> time() const override { return std::nullopt; }
 };
 
 class UserVoiceState final : public VoicePlayerState {
  public:
   UserVoiceState() : VoicePlayerState(std::chrono::seconds(5000), true) {}
-  const std::string& url() const override { return static_cast<const UserVoiceChatBubble&>(*viewRef()).url; }
+  const std::string& urlOf(const View& view) const override { return static_cast<const UserVoiceChatBubble&>(view).url; }
   std::optional<std::string> time() const override { return static_cast<const UserVoiceChatBubble&>(*viewRef()).time; }
 };
 
